compressBytes and compressChecked each carry their own copy of the same delicate sequence: offer output room to zlib, call deflate with the right flush mode, count what came out. Only one copy explains zlib's rule about finishing. Keep that sequence and its explanation in a single place for both functions, so they cannot drift apart. Results, progress counts and stopping must stay as they are.

Both compression loops do the same work around their deflate call. They compute `room` as the smaller of `out.size() - written` and `kMaxPiece`, point `next_out` at the free end of `out`, set `avail_out`, choose between `Z_FINISH` and `Z_NO_FLUSH` by comparing `fed` with `plain.size()`, and add `room` minus the remaining `avail_out` to `written`. The comment on when `Z_FINISH` may be passed stands only in compressBytes, so someone changing compressChecked does not meet the rule there. The two functions are also expected to agree: a test compares the result of compressChecked with that of compressBytes for the same input. A correction made to one copy alone could break that agreement.

I will put this sequence into a file-local helper, `deflateInto`, next to `bytesOf`. It takes the stream, whether all input has been handed over, the output array and `written`, and it returns zlib's status. The stream has to go in by reference, because zlib's internal state points back to the `z_stream` it was initialised with, and deflate on a copy would be refused. `written` is a reference too, so the counting happens right beside the call that it measures. The `Z_FINISH` explanation moves to the helper, where it covers both callers.

I considered going further and merging the two loops into one, but they differ on purpose. compressBytes enlarges `out` when it is full, while compressChecked treats a full array as something that cannot happen, and it also adds each piece to `taken`. A shared loop would need parameters for these differences and would be harder to read than two short loops. For the same reason the helper does not judge the status: compressBytes calls `deflateEnd` and returns at once on an error, whereas compressChecked breaks out of its loop.

The full-array check in compressChecked needs care, since it tests `room == 0` and `room` now lives inside the helper. I will test `written == out.size()` before the call instead. `kMaxPiece` is positive, so `room` is zero exactly when those two values are equal. The check must stay: with no output room deflate reports `Z_BUF_ERROR`, which the loop tolerates, so without the check it could keep spinning. With `out.size()` and `written` both 1000, the present code gets a `room` of 0 and breaks, and the new condition breaks at the same point, before deflate is called.

For an ordinary step, take an `out` of 1000 bytes with `written` at 400, and a deflate call that leaves `avail_out` at 250. Today `room` is 600 and `written` becomes 750; the helper computes the same numbers, and the caller sees 750 through the reference. No caller outside has to change. The existing comparison of the two functions' output is the right test for this, together with a round trip through decompressBytes. Both are most useful with an input large enough to need several deflate calls, so that `written` is carried from one call to the next.

@@ -26,6 +26,19 @@
     // constData() does not detach a shared array, and the cast only satisfies zlib's non-const
     // input pointer: zlib does not write through next_in.
     return reinterpret_cast<Bytef*>(const_cast<char*>(array.constData()));
+}
+
+// Makes one deflate call with the free end of `out` as its output room, adds what came out to
+// `written` and returns zlib's status. The caller sees to it that `out` has room left.
+// Z_FINISH is passed only once all input has been handed over (`allFed`), and then on each
+// further call until Z_STREAM_END, as zlib requires.
+int deflateInto(z_stream& stream, bool allFed, QByteArray& out, qsizetype& written) {
+    const qsizetype room = std::min(out.size() - written, kMaxPiece);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+    stream.avail_out = uInt(room);
+    const int status = deflate(&stream, allFed ? Z_FINISH : Z_NO_FLUSH);
+    written += room - qsizetype(stream.avail_out);
+    return status;
 }
 
 } // namespace
@@ -52,13 +65,7 @@
         }
         if (written == out.size())
             out.resize(out.size() + std::max(kOutputStep, out.size() / 2));
-        const qsizetype room = std::min(out.size() - written, kMaxPiece);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
-        stream.avail_out = uInt(room);
-        // Z_FINISH is passed only once all input has been handed over, and then on each further
-        // call until Z_STREAM_END, as zlib requires.
-        status = deflate(&stream, fed == plain.size() ? Z_FINISH : Z_NO_FLUSH);
-        written += room - qsizetype(stream.avail_out);
+        status = deflateInto(stream, fed == plain.size(), out, written);
         // Z_BUF_ERROR only says that this call could make no progress; the next round brings fresh
         // input or more room.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -144,13 +151,9 @@
             // final check is done, and it is not taken back when the work fails.
             taken.fetch_add(piece, std::memory_order_relaxed);
         }
-        const qsizetype room = std::min(out.size() - written, kMaxPiece);
-        if (room == 0)
+        if (written == out.size())
             break; // cannot happen within the bound
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
-        stream.avail_out = uInt(room);
-        status = deflate(&stream, fed == plain.size() ? Z_FINISH : Z_NO_FLUSH);
-        written += room - qsizetype(stream.avail_out);
+        status = deflateInto(stream, fed == plain.size(), out, written);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             break;
     }
